The HUD is meant to draw under its own light, so the colour of the level's lights must not show on it. Today only the one-player race picture is checked with the level lit a dim red. The two-player race and the two-player gang war are drawn only under the level's normal lights, so level light reaching either player's part of the HUD could go unnoticed there. Please check both two-player HUDs under the dim red lights too, against the stored pictures they already have. The existing checks should stay as strict as they are.

The comment at the top of the file says that the HUD draws under its own light, and it ties that claim to the one-player race alone. The test behind it is OnePlayerRaceUnderRedLights. It walks the world's lights, skips the one that hud.GetLight() returns, and sets each other light to Color::FromRGB(0.3f, 0.0f, 0.0f) at intensity 1.0f. If the HUD is isolated from the level's lights, the picture does not change.

TwoPlayerRace and TwoPlayerGangWarHalves have no such counterpart. Each loads the level for two players, fills in the HUD's figures, draws once and compares the result with stored pictures. The level's lights keep whatever colour the load gave them. A match therefore shows that the HUD looks as it did when the pictures were stored, but it does not show which lights produced that look.

The gap matters because the two-player HUD has a second player to draw. A plausible mistake is to switch the level's lights off for the first player and have them back on by the time the second player's items are drawn. The one-player test cannot catch that, since it has no second player. The two-player tests would catch it only if the leaked light happened to change the picture enough.

A concrete case shows the difference. Suppose player 2's part is lit by the level's lights as well as the HUD's. With the lights in their loaded colour, a stored picture taken in that state matches, and the present TwoPlayerRace passes. With each level light at 0.3, 0.0, 0.0, those lights add no green and no blue, so any lit item they reach shifts in colour and differs from the same stored picture. That is the failure I want a test to produce.

The opposite case is a HUD that is properly isolated. The level's lights go from their loaded colour to 0.3, 0.0, 0.0, the HUD's own light is skipped by the comparison with GetLight(), and the drawn pixels stay as they are. The comparison with hud_two_player_race then has the same outcome with and without the red lights. The existing pictures are thus the right reference, and I need no new stored data.

The recolouring loop currently sits inside the one-player test. Two more copies of it would be easy to let drift apart, for instance if one of them forgot to skip the HUD's light. I move it into a static helper of the fixture, TurnLevelLightsRed, with the same colour, the same intensity and the same exception for the HUD's light. The one-player red test then calls the helper and otherwise keeps its sequence of seeding, drawing and taking the race view back.

The null check on the world moves with the loop, and this needs some care. A GoogleTest ASSERT_NE inside a helper returns only from the helper, so a bare call would let the test carry on after the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing world still stops the test before it draws, as it does today.

The two-player race needs the same figures in both of its tests, so its setup becomes a fixture loader, LoadTwoPlayerRaceMoment, next to the one-player loader. It keeps the present order: load for two players, assert hud.twoPlayers, set the game mode, call RaceMoment for players 0 and 1, then put player index 1 in first place. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. I prefer that to weakening the assertion to EXPECT_TRUE.

The gang war is slightly different because its race view, FirstTeamHoldsTheBandana, is a local object in the test. I leave it there and turn only the filling of the HUD into a function, GangWarMoment, which takes the Hud. Each test loads the level, asserts hud.twoPlayers, installs its own view and then calls that function. The view lives until the test takes it back with HudRaceView::Install(nullptr), exactly as it does now.

That choice changes one small piece of order: the view is now installed before gameMode and raceType are set, where today it comes just after them. Both are plain assignments to members, so they cannot consult the view. The view is still in place before the per-player loop and the drawing, so the figures the HUD receives are the same.

I also consider drawing twice within each existing test, once normally and once after the lights turn red. It would save a level load, but a failure would no longer say by its test name which lighting broke. The second draw would also follow an earlier one, so anything the HUD keeps between frames would be mixed into the result. Separate tests each start from a fresh load, and the one-player race is already split in this way.

Seeding deserves a look, because the one-player red test calls SeedRandom(1) before it draws and the two-player race goes straight to Draw. I do not add a seed to the two-player tests. The level fixture pins the load counter so that every load draws the same random numbers, and recolouring lights through SetColor should not consume any. The plain test and its red twin should therefore reach the draw in the same random state.

Whether the new tests hold depends on Hud::Render treating both players alike. I expect that it does, since the Hud exposes a single light and the one-player check already relies on it, but running the two new tests has to confirm this. If one of them fails, it has found a real leak of level light into the two-player HUD, and the stored pictures should not be replaced to hide it.

Finally, the introductory comment must follow. It currently attaches the dim red lighting to the one-player race only, which becomes too narrow. I reword it so that the remark covers the one-player race, the two-player race and the gang war halves, while the target marker's arrow stays outside it. The comment above the gang war figures also gains a sentence saying that the test installs the view that gives player 1's team the bandana, because the function below it no longer does so.

@@ -1,8 +1,8 @@
 // The whole HUD as the player sees it, on level 1's fonts, panels and textures, drawn
 // over a plain screen at 400 x 300 and compared with stored pictures: one player in a
-// race (also with the level lit a dim red: the HUD draws under its own light), two
-// players in the two-player race, and each half of the two-player gang war; and the
-// throw target marker's arrow the HUD keeps.
+// race, two players in the two-player race, and each half of the two-player gang war
+// (each of them also with the level lit a dim red: the HUD draws under its own light);
+// and the throw target marker's arrow the HUD keeps.
 #include "core/GameModes.h"
 #include "core/MathUtil.h"
 #include "game/GameParameters.h"
@@ -82,6 +82,25 @@
         HudRaceView::Install(&twoBehind);
         return hud;
     }
+    // Both players' race moments in the two-player race, player 2 in first place.
+    void LoadTwoPlayerRaceMoment() {
+        LoadAtSize(2);
+        Hud& hud = *Hud::Instance();
+        ASSERT_TRUE(hud.twoPlayers);
+        hud.gameMode = kGameModeTwoPlayerRace;
+        RaceMoment(hud, 0);
+        RaceMoment(hud, 1);
+        hud.SetRacePosition(1, 1);
+    }
+    // Every light of the world but the HUD's own turned a dim red.
+    static void TurnLevelLightsRed() {
+        World* world = RwGraphics::Instance()->GetWorld();
+        ASSERT_NE(world, nullptr);
+        for (Light* light : world->GetLights()) {
+            if (light != Hud::Instance()->GetLight())
+                light->SetColor(Color::FromRGB(0.3f, 0.0f, 0.0f), 1.0f);
+        }
+    }
     TwoBehind twoBehind;
     testsupport::Picture Draw() {
         Camera* primary = RwGraphics::Instance()->GetPrimaryCamera();
@@ -104,13 +123,8 @@
 
 // The level's lights turned a dim red change nothing on the HUD.
 TEST_F(HudPicture, OnePlayerRaceUnderRedLights) {
-    Hud& hud = LoadOnePlayerRaceMoment();
-    World* world = RwGraphics::Instance()->GetWorld();
-    ASSERT_NE(world, nullptr);
-    for (Light* light : world->GetLights()) {
-        if (light != hud.GetLight())
-            light->SetColor(Color::FromRGB(0.3f, 0.0f, 0.0f), 1.0f);
-    }
+    LoadOnePlayerRaceMoment();
+    ASSERT_NO_FATAL_FAILURE(TurnLevelLightsRed());
     SeedRandom(1);
     const testsupport::Picture picture = Draw();
     HudRaceView::Install(nullptr);
@@ -243,14 +257,10 @@
 // counter; the player whose team lacks the bandana also the gap arrow (the other
 // leader ahead) and the gap to the other leader. Neither half has speed, gears or the
 // radar: those are the one-player HUD's.
-TEST_F(HudPicture, TwoPlayerGangWarHalves) {
-    LoadAtSize(2);
-    Hud& hud = *Hud::Instance();
-    ASSERT_TRUE(hud.twoPlayers);
+// The view that gives player 1's team the bandana is the test's to install.
+void GangWarMoment(Hud& hud) {
     hud.gameMode = kGameModeTwoPlayerGangWar;
     hud.raceType = kRaceTypeGangWar;
-    FirstTeamHoldsTheBandana bandana;
-    HudRaceView::Install(&bandana);
     for (int p = 0; p < Hud::kPlayers; ++p) {
         hud.SetSpeed(p, 87.4f);
         hud.SetGear(p, 3);
@@ -264,24 +274,52 @@
     hud.SetFatalCounter(1, -1);
     hud.SetMissionInfoDistance(1, "<color 251 80 56>bb42</color>");
     hud.SetGapArrowUp(1, true);
-    testsupport::Picture picture = Draw();
-    HudRaceView::Install(nullptr);
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_top", Half(picture, 0)));
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_bottom", Half(picture, 1)));
-    Unload();
-}
-
-TEST_F(HudPicture, TwoPlayerRace) {
+}
+
+TEST_F(HudPicture, TwoPlayerGangWarHalves) {
     LoadAtSize(2);
     Hud& hud = *Hud::Instance();
     ASSERT_TRUE(hud.twoPlayers);
-    hud.gameMode = kGameModeTwoPlayerRace;
-    RaceMoment(hud, 0);
-    RaceMoment(hud, 1);
-    hud.SetRacePosition(1, 1);
+    FirstTeamHoldsTheBandana bandana;
+    HudRaceView::Install(&bandana);
+    GangWarMoment(hud);
+    testsupport::Picture picture = Draw();
+    HudRaceView::Install(nullptr);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_top", Half(picture, 0)));
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_bottom", Half(picture, 1)));
+    Unload();
+}
+
+// Neither half takes the colour of the level's lights.
+TEST_F(HudPicture, TwoPlayerGangWarHalvesUnderRedLights) {
+    LoadAtSize(2);
+    Hud& hud = *Hud::Instance();
+    ASSERT_TRUE(hud.twoPlayers);
+    FirstTeamHoldsTheBandana bandana;
+    HudRaceView::Install(&bandana);
+    GangWarMoment(hud);
+    ASSERT_NO_FATAL_FAILURE(TurnLevelLightsRed());
+    testsupport::Picture picture = Draw();
+    HudRaceView::Install(nullptr);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_top", Half(picture, 0)));
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_gang_war_bottom", Half(picture, 1)));
+    Unload();
+}
+
+TEST_F(HudPicture, TwoPlayerRace) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPlayerRaceMoment());
     const testsupport::Picture picture = Draw();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_race", picture));
     Unload();
 }
 
+// Neither player's HUD takes the colour of the level's lights.
+TEST_F(HudPicture, TwoPlayerRaceUnderRedLights) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPlayerRaceMoment());
+    ASSERT_NO_FATAL_FAILURE(TurnLevelLightsRed());
+    const testsupport::Picture picture = Draw();
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_race", picture));
+    Unload();
+}
+
 } // namespace
